When the window resize benchmark cannot run, it says too little to act on. A failed set-up of the root reports one fixed sentence, whichever of its checked steps failed, and a failed resize reports another, without the error code or the window size. Alerts captured along the way are lost. The calloc floor does not notice a null result, so a failed allocation would count as a very fast one. The skip messages should name the step, its size where it has one, the error code and the latest captured alerts, and a failed calloc should skip the floor.

The set-up in sRoot has three results that matter: the first SetSize, SetupInterface and the kMsgNewProject message. Each is compared with kNoErr at once and folded into the single bool ok, so the error value is gone by the time Root_ResizeStep looks at it. The benchmark then skips with "the root could not be set up", which is the same text for all three. The resize loop has the same problem: it compares SetSize directly with kNoErr and reports only "the resize failed".

That matters because the three set-up steps fail for quite different reasons. I know that SetupInterface is documented to answer a missing resource, a pane that cannot be allocated, or a pane's own build error, while SetSize on the root can answer out of memory. With the code in the message, someone can tell these apart from the benchmark's output, without a debugger.

The alerts are the second lost source of information. sRoot holds a CapturedAlerts object, which captures alerts instead of showing them, so a failure that the program explains to its user is silent here. Its titles and texts are public vectors, so I can add them to the message. I expect one title and one text per alert, but I have not confirmed that, so the loop follows titles and adds a text only when that index exists in texts.

I keep ok and its short-circuit form, because the order of the set-up steps and the skipping of later ones must not change. A small member, StepPassed, takes a step name and a result, stores both in a failure string when the result is not kNoErr, and answers whether the step passed. Since a failed step stops the later checked ones, failure always holds the first failing step. Dropping ok and testing failure.empty() would also work, but then each line would have to express the short circuit in a less direct way.

For the resize loop I store the result in a local variable before the comparison. The timed work on the successful path is still one SetSize call and one comparison, and the strings are built only once a step has failed. I also note how many alerts exist after set-up, so that a resize failure does not blame itself on an alert raised while the interface was built. That count is taken before the loop, outside the timed part.

The number of alerts needs a limit. If resizes succeeded but each raised an alert, and a much later step failed, the message could grow with the number of steps. I therefore tell at most three alerts, and the last three rather than the first, because those are nearest to the failure. Alert text is UTF-16 and the benchmark library takes char strings, so characters below a blank become blanks and those above '~' become question marks. A full UTF-8 conversion would be more faithful, but a diagnostic line does not justify the extra code.

The calloc floor has a different gap. A null newBacking or newMask is stored and later passed to free, which accepts null, so the loop carries on and the failed allocation counts as a very cheap step. As this floor is what the root's time is measured against, a wrong low value would make the root look worse than it is. I test the two pointers after they have been moved into backing and mask, and leave the loop with break, so the existing free calls after the loop still release whichever block was obtained. A return there would need its own frees.

Take a first resize that answers 5. The step counter is 1, so the requested size is 2559 by 1439. Today the output is "the resize failed". With the new lines it is "the resize of step 1 (2559 x 1439) answered error 5", followed by any alert raised since set-up. If SetupInterface answers 5 during set-up, today's text is "the root could not be set up", and the new text continues with ": SetupInterface answered error 5" and the captured alerts.

For the floor, suppose the second step's mask allocation answers null. Today the loop goes on and the benchmark produces a time. With the check it skips with "calloc failed for the stencil mask of step 2 (2560 x 1440)". When both allocations fail, the message names the backing image, which is the larger of the two and is requested first.

There is no natural unit test for a benchmark's skip text. A check by hand is to make one set-up step answer an error and read the message, then do the same for a resize. What should be confirmed is that the right step and code appear, that set-up alerts stay out of a resize message, and that a successful run prints what it prints today. I pass the messages with c_str(), as the present calls pass plain string literals, so this does not rely on a std::string overload of SkipWithError.

@@ -9,6 +9,7 @@
 // drags stay smooth.
 
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Fennik/Widgets/CCoWidget.h"
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr int32_t kWidth = 2560, kHeight = 1440;
+
+// How many alerts a failure's message tells: the last ones, nearest to the failure.
+constexpr size_t kMaxAlertsTold = 3;
+
+// The last alerts from index first on, "; alert: title: text" each; empty without any.
+// Characters below a blank become blanks, those above '~' question marks.
+std::string DescribeAlerts(const CapturedAlerts& alerts, size_t first)
+{
+    const size_t count = alerts.titles.size();
+    if (count > first + kMaxAlertsTold)
+        first = count - kMaxAlertsTold;
+    std::string described;
+    for (size_t i = first; i < count; ++i) {
+        std::u16string text = alerts.titles[i];
+        if (i < alerts.texts.size())
+            text += u": " + alerts.texts[i];
+        described += "; alert: ";
+        for (char16_t c : text)
+            described += c < u' ' ? ' ' : c <= u'~' ? char(c) : '?';
+    }
+    return described;
+}
+
+// A step with its size: "step 1 (2559 x 1439)".
+std::string StepText(int32_t step)
+{
+    return "step " + std::to_string(step) + " (" + std::to_string(kWidth - (step & 1)) + " x " +
+           std::to_string(kHeight - (step & 1)) + ")";
+}
 
 // The main window's root and the controller without a window, as the program wires
 // them, with a 1024 × 768 painting.
@@ -39,18 +69,19 @@
             notice->SetVisible(0, 0);
             root.AddChild(notice, 0);
         }
-        ok = root.SetSize(kWidth, kHeight, 0) == kNoErr;
+        ok = StepPassed("the first SetSize", root.SetSize(kWidth, kHeight, 0));
         fCCmdTarget::SetDocumentTarget(&backbone);
         fCCmdTarget::SetInterfaceTarget(&root);
         // Without the program's resources the panes with layouts cannot be built.
         for (ePaneSlot slot : {kPaneProgress, kPaneSavePrompt, kPaneStringPrompt})
             root.SetPaneFactory(slot, {});
-        ok = ok && root.SetupInterface() == kNoErr;
+        ok = ok && StepPassed("SetupInterface", root.SetupInterface());
         CProjectInfo info;
         info.width = 1024;
         info.height = 768;
         info.name = u"Bench";
-        ok = ok && fCCmdTarget::SendToDocumentTarget(kMsgNewProject, nullptr, MessageArg(&info)) == kNoErr;
+        ok = ok && StepPassed("kMsgNewProject",
+                              fCCmdTarget::SendToDocumentTarget(kMsgNewProject, nullptr, MessageArg(&info)));
     }
     ~sRoot()
     {
@@ -58,24 +89,42 @@
         fCCmdTarget::SetInterfaceTarget(nullptr);
     }
 
+    // Whether a set-up step answered no error; one that did is kept in failure.
+    bool StepPassed(const char* step, error result)
+    {
+        if (result == kNoErr)
+            return true;
+        failure = std::string(step) + " answered error " + std::to_string(int32_t(result));
+        return false;
+    }
+
     CapturedAlerts alerts;
     CQLRBackbone backbone;
     CQLRBackdrop root;
     bool ok = false;
+    std::string failure; // the set-up step that failed and its code; empty when ok
 };
 
 void Root_ResizeStep(benchmark::State& state)
 {
     sRoot bench;
     if (!bench.ok) {
-        state.SkipWithError("the root could not be set up");
+        const std::string message =
+            "the root could not be set up: " + bench.failure + DescribeAlerts(bench.alerts, 0);
+        state.SkipWithError(message.c_str());
         return;
     }
+    // A failed resize tells only the alerts raised after set-up.
+    const size_t setupAlerts = bench.alerts.titles.size();
     int32_t step = 0;
     for (auto _ : state) {
         ++step;
-        if (bench.root.SetSize(kWidth - (step & 1), kHeight - (step & 1), 0) != kNoErr) {
-            state.SkipWithError("the resize failed");
+        const error result = bench.root.SetSize(kWidth - (step & 1), kHeight - (step & 1), 0);
+        if (result != kNoErr) {
+            const std::string message = "the resize of " + StepText(step) + " answered error " +
+                                        std::to_string(int32_t(result)) +
+                                        DescribeAlerts(bench.alerts, setupAlerts);
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -99,6 +148,13 @@
         std::free(mask);
         backing = newBacking;
         mask = newMask;
+        // A failed allocation clears nothing and would pass for a fast step.
+        if (!backing || !mask) {
+            const std::string message = std::string("calloc failed for the ") +
+                                        (!backing ? "backing image" : "stencil mask") + " of " + StepText(step);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::free(backing);
     std::free(mask);
